When the result scene cannot be set up, for instance because an asset file is missing, an exception escapes the benchmark and ends the whole program. Both result scene benchmarks should instead report the failure's message as their own error, as already happens for a missing display, so the remaining benchmarks still run.

BM_ResultSceneEngineFrame constructs a ResultScene with no exception handling at all. BM_ResultSceneWindowFrame does have a try block, but it covers only the creation of app::Window. The render::Renderer, the render::SceneRenderer and the ResultScene are constructed after that block closes. Loading a scene throws DataError for a missing or bad scene file, and ConfigureGame can throw DataError too. Google Benchmark does not catch exceptions from a benchmark function, so such an error ends in std::terminate, and the benchmarks that have not run yet are lost.

I want the existing treatment of a failed window, SkipWithError with e.what(), to apply to the whole of both functions. Widening the inner try block would force the renderer, the scene renderer and the scene into pointers declared outside it, because the measuring loop needs them later. A function try block avoids that: every object stays a plain local, and the window no longer needs its unique_ptr. It also covers an exception thrown by Step or Render inside the loop. Calling SkipWithError after leaving the loop early is a supported use of the library.

Take an asset folder without the "Dance scene" file. Today the DataError leaves BM_ResultSceneEngineFrame and the process terminates. With the handler, that benchmark is marked as failed with the DataError's text, and the next one starts. With no display, app::Window throws WindowError, and its text still reaches SkipWithError as it does today.

The window must outlive the renderer, since the renderer needs a current GL context for its whole life. Declaring window before renderer keeps that order, both on a normal return and during unwinding. By the time the handler runs, the locals are destroyed, but the exception object is still alive, so e.what() is valid. The handler relies on DataError deriving from std::exception, which is probably so but has to be checked. A script that notices broken assets through the crash will have to look for the reported error instead. A useful check is a run with a wrong asset folder: both benchmarks should show an error, and the program should reach its end.

@@ -44,28 +44,25 @@
     }
 };
 
-void BM_ResultSceneEngineFrame(benchmark::State& state) {
+// Whatever fails, such as a missing asset or display, is this benchmark's error; the others still run.
+void BM_ResultSceneEngineFrame(benchmark::State& state) try {
     ResultScene scene;
     for (auto _ : state) scene.engine->Step(STEP_SECONDS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResultSceneEngineFrame)->Unit(benchmark::kMicrosecond);
 
 // A window frame of the bracket: the first argument 1 redraws every shown picture, 0 only the screen; the
 // second is the pictures' size in pixels across (0: the scene's own). glFinish waits for the software
 // rasteriser, so the time is the whole frame's.
-void BM_ResultSceneWindowFrame(benchmark::State& state) {
-    std::unique_ptr<app::Window> window;
-    try {
-        app::WindowDesc desc;
-        desc.title = "Kolibri result bench";
-        desc.vsync = false;
-        window = std::make_unique<app::Window>(desc);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+void BM_ResultSceneWindowFrame(benchmark::State& state) try {
+    app::WindowDesc desc;
+    desc.title = "Kolibri result bench";
+    desc.vsync = false;
+    app::Window window(desc);
     render::Renderer renderer;
-    renderer.SetBackbuffer(window->DrawableSize());
+    renderer.SetBackbuffer(window.DrawableSize());
     render::SceneRenderer sceneRenderer(renderer);
     ResultScene scene;
     const bool redraw = state.range(0) != 0;
@@ -84,6 +81,8 @@
     }
     state.counters["pictures per frame"] =
         benchmark::Counter(static_cast<double>(pictures) / static_cast<double>(state.iterations()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResultSceneWindowFrame)
     ->Args({0, 0})
